The year-wise O&M and decommissioning tests press Copy or Hide after a head's cost is left open, entered or refused, but not after the user gives it up. A figure dropped with Esc or with the editor's "X" must not reach the case when Copy is clicked next, because Copy would spread it over every year. Please cover both ways of giving up on each of these screens. The earlier cost should stay in the cell, no year should change before the button, and Copy should then give every year the earlier cost.

`Left` describes how the last typed figure is left before a button is clicked, and it has four values: open then Copy, entered then Copy, open then Hide, and refused then Copy. In the first three the user wants the typed 250000000 kept, and in the fourth the entry rule rejects the text. No value stands for a user who types a figure and then decides against it, so the test does not say what Copy does after that.

That gap matters more for Copy than for most buttons. The point of the test is that a button takes an open entry first, so the editor's text is deliberately pulled into the case when a button is pressed. If a cancelled text survived in some form, the same mechanism could pull it in, and Copy would write it to all the years at once. `CellEditor` promises that Esc and the "X" empty and hide the editor and change nothing else, so the expected result is well defined.

I extend the existing parameterized test instead of writing a second one. The setup is exactly what the new cases need: 100000000 is entered with Enter, `before` records each year's cost of the head, the cell is clicked again and 250000000 is typed. Two more values of `Left` run on every entry of `kYearwiseRoads` through `Combine`, whereas a separate test would have to repeat the whole route to the heads grid.

Esc and the "X" get a value each, because one is a key in the text box and the other is a mouse click on a button of the editor. The second is the more interesting one: the "X" is itself a button clicked while the editor is open, so it must cancel the text and not have it taken first. A small function, `givenUp`, answers whether a value is one of these two, so the test body asks that question in one form in both places where it matters.

Take year 1 with 100000000 entered and 250000000 typed over it. Under the present lines, `EnteredThenCopy` presses Enter, and after Copy the loop expects 2.5e8f for every year. That expectation is a fixed number, so it cannot serve a cancelled figure. With the new lines, `EscapedThenCopy` presses Esc, year 1 still holds 100000000, and the loop expects 1.0e8f for every year. `CrossedThenCopy` gives the same numbers through the mouse. The expected cost becomes a local `copied`, which remains 2.5e8f for the values that keep the typed figure.

I also check the state between giving up and clicking Copy. Were only the final costs checked, a failure would not tell whether the cancel or the copy went wrong. So the editor must be closed, the cell must still read 1e8, and each year's cost must equal its entry in `before`. The closed editor is an `ASSERT_FALSE`, since going on to Copy with an open editor would test a different case. For the cell I compare `cellValue` and not the text, because the number is what matters here and not how the grid writes it. Both costs are whole numbers that a float holds exactly, so plain equality is safe.

The case names need care. `yearwiseCaseName` indexes `kLeft` with the integer value of the enumerator, so the array must have the same order and length as the enum. I put the new values at the end of both, which leaves the names of the existing cases as they are and prevents a read past the end of the array. The `Values` list must name the new enumerators as well, otherwise they would compile and never run.

The part after the loop still runs for `OpenThenCopy` alone, because the early return keeps its condition. I leave it so: the new cases are about what giving up and copying do to the costs in the case, and what follows a copy probably does not depend on how the figure came about. The comment above the test says that the button takes the 250 first, which does not hold for a figure that was given up, so it gains a sentence for the two new ways.

@@ -235,8 +235,18 @@
      "CmdStore_DCCost"},
 };
 
-// How the last figure is left before the button.
-enum class Left { OpenThenCopy, EnteredThenCopy, OpenThenHide, RefusedThenCopy };
+// How the last figure is left before the button. Escaped and Crossed: the
+// user gives it up, with Esc or with a click on the editor's "X".
+enum class Left {
+    OpenThenCopy,
+    EnteredThenCopy,
+    OpenThenHide,
+    RefusedThenCopy,
+    EscapedThenCopy,
+    CrossedThenCopy,
+};
+
+bool givenUp(Left left) { return left == Left::EscapedThenCopy || left == Left::CrossedThenCopy; }
 
 class ButtonTakesOpenEntry : public OpenEntryTest,
                              public ::testing::WithParamInterface<std::tuple<YearwiseRoad, Left>> {
@@ -254,7 +264,9 @@
 // cell clicked again and 250 typed, then a button clicked with the mouse.
 // The button takes the 250 first: Copy gives every year 250, on screen, in
 // the Store and in the file read back; Hide keeps it in year 1; a text the
-// rule refuses stops the Copy with its message, no year changed.
+// rule refuses stops the Copy with its message, no year changed. A 250 given
+// up with Esc or the editor's "X" is no entry: the 100 stays, and Copy gives
+// every year 100.
 TEST_P(ButtonTakesOpenEntry, TheLastFigureTypedIsTakenBeforeTheButtonActs) {
     const auto& [r, left] = GetParam();
     readSample();
@@ -281,6 +293,16 @@
     ASSERT_TRUE(e && e->isOpen());
     typeText(e->textBox(), typed);
     if (left == Left::EnteredThenCopy) QTest::keyClick(e->textBox(), Qt::Key_Return);
+    if (givenUp(left)) {
+        if (left == Left::EscapedThenCopy)
+            QTest::keyClick(e->textBox(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(e->crossButton(), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(e->isOpen()) << "closed before the button";
+        EXPECT_EQ(heads->cellValue(head, 1), 1e8) << "the cost entered before stays on show";
+        for (int y = 1; y <= count; ++y) EXPECT_EQ(headCost(model(), r, y, head), before[y - 1]) << y;
+    }
     mouseOn(left == Left::OpenThenHide ? "CmdHideSub" : "CmdCopyDetails");
 
     if (left == Left::RefusedThenCopy) {
@@ -297,8 +319,9 @@
         EXPECT_EQ(headCost(model(), r, 1, head), 2.5e8f);
         return;
     }
+    const float copied = givenUp(left) ? 1.0e8f : 2.5e8f;
     for (int y = 1; y <= count; ++y) {
-        EXPECT_EQ(headCost(model(), r, y, head), 2.5e8f) << y;
+        EXPECT_EQ(headCost(model(), r, y, head), copied) << y;
         EXPECT_EQ(years->cellString(y, 1), years->cellString(1, 1)) << y;
     }
     if (left != Left::OpenThenCopy) return;
@@ -315,14 +338,17 @@
 }
 
 std::string yearwiseCaseName(const ::testing::TestParamInfo<std::tuple<YearwiseRoad, Left>>& i) {
-    static const char* const kLeft[] = {"OpenThenCopy", "EnteredThenCopy", "OpenThenHide", "RefusedThenCopy"};
+    // In the order of Left.
+    static const char* const kLeft[] = {"OpenThenCopy",    "EnteredThenCopy", "OpenThenHide",
+                                        "RefusedThenCopy", "EscapedThenCopy", "CrossedThenCopy"};
     return std::string(std::get<0>(i.param).name) + "_" + kLeft[static_cast<int>(std::get<1>(i.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(YearwiseScreens, ButtonTakesOpenEntry,
                          ::testing::Combine(::testing::ValuesIn(kYearwiseRoads),
                                             ::testing::Values(Left::OpenThenCopy, Left::EnteredThenCopy,
-                                                              Left::OpenThenHide, Left::RefusedThenCopy)),
+                                                              Left::OpenThenHide, Left::RefusedThenCopy,
+                                                              Left::EscapedThenCopy, Left::CrossedThenCopy)),
                          yearwiseCaseName);
 
 }  // namespace
